Scripts can read one element of an array or one character of a text held by an object's member, as in `Obj.Data[2]`. They cannot assign to it, and they cannot read an array of several dimensions, because both attempts end in the "cannot be array" error. Please let an indexed assignment change an array element or a text character of a member that can be assigned, and let arrays accept one index per dimension for reading and assigning. A read-only published property holding an array or a text must still refuse with today's error. Reads with one index and members holding objects must behave as they do now.

`InvokeIndexed` is where a member without indexes of its own gets indexed. It saves `Script->Result`, reads the member plainly with `ckCall`, and looks at what came back. If the value is an object, the indexes go to that object's "_" member, and both reads and assignments work. For any other value there is a single gate: `CallKind` must be `ckIndexedRead` and `ArgCount` must be 1, otherwise `CannotIndex` raises.

That gate is the whole cause of the limitation. The value to assign is already kept in `saved`, and the indexes are already on the script's stack, but for arrays and texts nothing uses them beyond the single-index read. `TVariant` itself supports more than this code asks of it: `GetElement` and `PutElement` take a `QList<int>` with one index per dimension, and `VarArrayDimCount` says how many dimensions there are.

Two examples show the gap. Take a writable text property holding "abc", and a script that assigns "X" at index 2. Today the plain read gives "abc", which is no object, the call kind is not `ckIndexedRead`, and `SCannotBeArray` is raised. Afterwards position 2 maps to offset 1, the text becomes "aXc", and the property receives "aXc". Now take a member holding an array with bounds 1..2 and 0..1, read at indexes 2 and 1. Today `ArgCount` is 2 and the same error is raised, whereas afterwards the element at {2, 1} comes back in `Script->Result`.

A member's value arrives as a variant of its own, so changing an element in it does not reach the member. The assignment therefore has three steps: read the value, change the element in that copy, and assign the changed value back through `InvokeMember` with `ckAssign` and no arguments. This goes through the ordinary assignment path, so a property setter runs as it does for a plain assignment. It sees the complete new text or array and never a fragment.

I considered writing the element in place. `VariantElementToWrite` exists for that, but it requires the array to be held by one variant alone, and here the copy and probably the property's own storage share it. It would also bypass the setter. The price of my choice is that each element assignment can copy the whole array, which is acceptable for members. A script that fills a large array can still build it in a variable and assign it once.

Another option is to extend `ReadIndexedValue` to several indexes. Its signature is declared in the header and the interpreter calls it for variables with exactly one index, so I leave it alone. It keeps serving single-index reads, which means their results and errors do not move. The new work goes into small helpers in the anonymous namespace next to `CannotIndex`, so the header stays as it is.

The order of the indexes needs care. Argument k of `ArgCount` is `GetArg(ArgCount - k + 1)`, so the leftmost index is `GetArg(ArgCount)` and the last is `GetArg(1)`. The helper that collects them counts down from `ArgCount` to 1. For indexes 2 and 1 it appends 2 first and 1 second, which is the order the variant expects. A reversed loop would go unnoticed on a square array with equal bounds, so a test needs bounds that differ between dimensions.

The number of indexes must equal the number of dimensions. One index for a two-dimensional array on assignment, or two indexes for a one-dimensional array, still ends in `CannotIndex`. `VarArrayDimCount` returns 0 for a value that is not an array, so comparing it with `ArgCount` alone would accept a text with zero indexes. The read helper therefore checks `VarIsArray` first. I do not interpret two indexes as stepping into an array nested inside another, because that is a different meaning and would blur the check.

For texts I follow the rule that scripts already get with variables: the interpreter stores the first character of the assigned text, or `QChar(0)` when that text is empty. Using a different rule for members would make `S[1] := ''` and `Obj.Caption[1] := ''` disagree. `ScriptTextIndex` supplies the bounds check, so index 0, or index 4 in "abc", raises the out-of-bounds error. A text still takes exactly one index.

All of this happens before the member is assigned. A bad index, a wrong number of indexes or a new value that does not convert raises while only the local copy is involved, so the setter never runs and the member keeps its old value. Once the assignment succeeds, I put `saved` back into `Script->Result`. Otherwise the accumulator would be left holding the entire array or text instead of the value the script assigned.

Read-only published properties need a decision. Today an indexed assignment to one that holds a text raises `SCannotBeArray`. With the new path it would reach `SetPublishedProp`, and what that does with a property that is not writable still has to be checked; I do not want the refusal to depend on it. So `TDovPersistentIntrospector::InvokeMember` refuses beforehand when `info->Writable` is false. A read-only property that holds an object must still pass, since assigning through its "_" member never replaces the property, hence the `VarIsObject` test. This costs one additional read of the property, and only for indexed assignments to read-only ones.

The custom and unit introspectors also pass indexed calls to `InvokeIndexed`, so their members gain the same ability. For a member of theirs that cannot be assigned, such as a constant or a property without a setter, the write back ends in whatever their `ckAssign` handling does. That is probably an error already, though its text may differ from the current one, and it should be confirmed. If `InvokeMember` returns false on the write back, `InvokeIndexed` raises through `CannotIndex`, so that case is not lost.

The id handling stays sound. The plain read already uses `plainId`, a copy of `MemberId`, and the write back reuses that copy, so the caller's id is left to the indexed access. Call kinds other than the two indexed ones are still refused for arrays and texts. The comments that describe the old restriction, and the one explaining why `Result` is saved, have to be brought in line, as does the summary at the top of the file.

Tests should pin down a character assignment on a writable text property, an element assignment on a variant property holding an array, and both a read and an assignment with two indexes on bounds such as 1..2 and 0..1. They should also check that the out-of-range and wrong-count cases raise and leave the member unchanged, that a read-only text property still gives the `SCannotBeArray` error, and that `Script->Result` holds the assigned value afterwards. An object-valued member with a "_" member belongs there too, to show that its route is untouched.

@@ -4,7 +4,8 @@
  * object's own class to its bases. FindMember turns a name into an id; InvokeMember gets both and
  * goes by the name when the id does not fit. Script->Result carries the value read as well as the
  * value to assign. A member without indexes of its own is indexed through InvokeIndexed, which
- * reads it and then indexes what it got.
+ * reads it and then indexes what it got. An indexed assignment to an array or a text changes the
+ * value that was read and assigns it back to the member as a whole.
  */
 #include "script/engine/introspector.h"
 
@@ -49,6 +50,51 @@
 [[noreturn]] void CannotIndex(const TDovIntrospector *Introspector, const QString &Name)
 {
     RaiseScriptError(Format(SCannotBeArray, {Introspector->ClassName(), Name}));
+}
+
+// The ArgCount indexes on the script's stack, the leftmost first. The last one is on top of the
+// stack, so the leftmost is GetArg(ArgCount).
+QList<int> ArrayIndexes(const TDovScript *Script, int ArgCount)
+{
+    QList<int> indexes;
+    indexes.reserve(ArgCount);
+    for (int n = ArgCount; n >= 1; --n)
+        indexes.append(Script->GetArg(n).ToInteger());
+    return indexes;
+}
+
+// Reads the element of an array that the script's indexes name, one index for each dimension.
+// False when Value is no array or has another number of dimensions.
+bool ReadArrayElement(const TDovScript *Script, int ArgCount, const TVariant &Value,
+                      TVariant &Result)
+{
+    if (!VarIsArray(Value) || VarArrayDimCount(Value) != ArgCount)
+        return false;
+    Result = Value.GetElement(ArrayIndexes(Script, ArgCount));
+    return true;
+}
+
+// Changes the array element or the character of Value that the script's indexes name. False when
+// Value is neither an array nor a text, or when the number of indexes does not fit it.
+bool WriteIndexedValue(const TDovScript *Script, int ArgCount, TVariant &Value,
+                       const TVariant &NewValue)
+{
+    if (VarIsArray(Value)) {
+        if (VarArrayDimCount(Value) != ArgCount)
+            return false;
+        Value.PutElement(ArrayIndexes(Script, ArgCount), NewValue);
+        return true;
+    }
+    if (!VarIsStr(Value) || ArgCount != 1)
+        return false;
+    QString text = Value.ToString();
+    const qsizetype position = ScriptTextIndex(text, Script->GetArg(1));
+    // As with a script's own text variables, the first character counts, and an empty text stores
+    // a zero character.
+    const QString character = NewValue.ToString();
+    text[position] = character.isEmpty() ? QChar(0) : character.at(0);
+    Value = TVariant(text);
+    return true;
 }
 
 } // namespace
@@ -143,24 +189,39 @@
                                      qintptr &MemberId, const QString &Name, QObject *Instance)
 {
     // An indexed assignment carries its value in Result. The plain read below overwrites it, so it
-    // is put back before the object's "_" member is called.
+    // is kept here for the object's "_" member or for the element to change.
     const TVariant saved = Script->Result;
-    // The plain read works on a copy, so the caller's id still belongs to the indexed access.
+    // The plain read and the assignment back work on a copy, so the caller's id still belongs to
+    // the indexed access.
     qintptr plainId = MemberId;
     if (!InvokeMember(Script, ckCall, 0, plainId, Name, Instance))
         CannotIndex(this, Name);
-    const TVariant value = Script->Result;
+    TVariant value = Script->Result;
     if (VarIsObject(value)) {
         Script->Result = saved;
         if (!Script->InvokeObjectMember(value.ObjectRef(), CallKind, ArgCount, QStringLiteral("_")))
             CannotIndex(this, Name);
         return true;
     }
-    // Arrays and strings can be read with one index; assignments and several indexes need an
-    // object value.
-    if (CallKind != ckIndexedRead || ArgCount != 1)
+    // An array takes one index for each of its dimensions, a text takes one index; other values
+    // cannot be indexed.
+    if (CallKind == ckIndexedAssign) {
+        if (!WriteIndexedValue(Script, ArgCount, value, saved))
+            CannotIndex(this, Name);
+        // Only the copy has changed so far; the member gets it through a plain assignment.
+        Script->Result = std::move(value);
+        if (!InvokeMember(Script, ckAssign, 0, plainId, Name, Instance))
+            CannotIndex(this, Name);
+        // Result holds the value the script assigned again, not the whole array or text.
+        Script->Result = saved;
+        return true;
+    }
+    if (CallKind != ckIndexedRead)
         CannotIndex(this, Name);
-    if (!ReadIndexedValue(value, Script->GetArg(1), Script->Result))
+    const bool found = ArgCount == 1
+                           ? ReadIndexedValue(value, Script->GetArg(1), Script->Result)
+                           : ReadArrayElement(Script, ArgCount, value, Script->Result);
+    if (!found)
         CannotIndex(this, Name);
     return true;
 }
@@ -268,6 +329,11 @@
         return true;
     case ckIndexedRead:
     case ckIndexedAssign:
+        // A changed array or text has to be assigned back, which a read-only property does not
+        // allow. An object is indexed through its own "_" member, so the property is not assigned.
+        if (CallKind == ckIndexedAssign && !info->Writable &&
+            !VarIsObject(GetPublishedProp(Instance, info->Name)))
+            CannotIndex(this, Name);
         return InvokeIndexed(Script, CallKind, ArgCount, MemberId, Name, Instance);
     default:
         RaiseCannotInvoke(Name);
